The index tree tests cover keys that end in a NUL inside their field, but not the layout of the expression index, whose keys fill all 8 bytes. A tree that lost the last byte of such a key would pass unnoticed here. We want the page bytes after a first leaf split, and look-ups of the keys afterwards, checked for that layout.

`ExpectedPage` builds the reference page that the raw page comparisons rely on, and it writes the key of an entry with `w.fixed_text(e.key, l.key_width)`. `ByteWriter::fixed_text` cuts its text so that at least one terminator remains. That is right for layouts with `terminated_keys` set, but `kExpressionIndexLayout` sets it to false, and its keys occupy the whole 8-byte field. For `"abcdk009"` with a width of 8, the present line yields `"abcdk00"` followed by a NUL. The helper therefore cannot describe a correct page of that layout, and a comparison using it would fail against a correct tree.

I make the helper choose by `l.terminated_keys`. Terminated keys still go through `fixed_text`, so the expected pages of those layouts stay as they are. For full-width keys it writes the bytes of `e.key` unchanged, and `"abcdk009"` then comes out as those same 8 bytes. The helper does not pad in that branch, because the layout leaves padding to the writer of the key. The new test therefore asserts that its keys are exactly `l.key_width` bytes long before it builds any page.

Another way is to add the layout to the table that drives the existing split tests. Those tests use the short keys from `Key`, so they would first need a key builder that depends on the layout, and the table would still say nothing about the last byte in particular. A separate test is clearer: it puts `"abcd"` in front of `Key(i)`, which gives 8-byte keys whose last byte is a digit. Neighbours such as `"abcdk001"` and `"abcdk002"` then differ in that byte alone, so dropping it would make them equal.

The layout holds 31 entries per leaf, so 32 ascending keys force one split. I write the split point 16 out as a literal instead of reading `leaf_left`, so that a changed layout makes the test fail. Page 1 should hold keys 1 to 16 and page 2 keys 17 to 32. The new root on page 3 should hold one separator, the full key 16, with child 1 on its left and page 2 as trailing child.

Page bytes alone would not catch a comparison that ignores the last byte, because ascending insertion with `KeyRule::Greater` puts seemingly equal keys in the same order anyway. The test therefore also descends to each of the 32 keys with `KeyRule::NotLess` and compares both the value and the key field at the cursor. If the last byte were ignored, a search for `"abcdk009"` would stop at `"abcdk001"` and return 1 instead of 9. Key 16 is the edge case: it equals the separator, so the search has to go into the left leaf to find it. The header documents the behaviour that these checks expect, so the tree itself should need no change.

@@ -31,7 +31,12 @@
   for (const auto& e : entries) {
     w.i32(e.child);
     w.i32(e.value);
-    w.fixed_text(e.key, l.key_width);
+    if (l.terminated_keys) {
+      w.fixed_text(e.key, l.key_width);
+    } else {
+      // Such a key fills its field, and fixed_text would cut the last byte for a terminator.
+      for (char ch : e.key) w.u8(static_cast<std::uint8_t>(ch));
+    }
   }
   w.i32(trailing);
   w.zeros(l.page_size - w.size());
@@ -126,6 +131,32 @@
     EXPECT_EQ(shape.depth, 3);
     ASSERT_EQ(shape.leaf_keys.size(), static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) EXPECT_EQ(shape.leaf_values[static_cast<std::size_t>(i - 1)], i);
+  }
+}
+
+TEST(BTreeIndex, FullWidthKeysKeepTheirLastByteThroughASplit) {
+  const BTreeLayout& l = kExpressionIndexLayout;
+  MemoryStorage s;
+  ASSERT_TRUE(BTreeIndex::format(s, l, {}));
+  BTreeIndex t(l, s);
+  // abcdk001, abcdk002 and so on: all 8 bytes are used, and neighbours may differ in the last alone.
+  const auto full_key = [](int i) { return "abcd" + Key(i); };
+  ASSERT_EQ(full_key(1).size(), l.key_width);
+  const int n = static_cast<int>(l.max_entries) + 1;
+  for (int i = 1; i <= n; ++i) Insert(t, full_key(i), i);
+
+  // The left leaf keeps 16 entries, written out here for the same reason as in kSplitCases.
+  std::vector<E> left, right;
+  for (int i = 1; i <= n; ++i) (i <= 16 ? left : right).push_back({0, i, full_key(i)});
+  EXPECT_EQ(PageBytes(s, l, 1), ExpectedPage(l, left, 0));
+  EXPECT_EQ(PageBytes(s, l, 2), ExpectedPage(l, right, 0));
+  EXPECT_EQ(PageBytes(s, l, 3), ExpectedPage(l, {{1, 0, full_key(16)}}, 2));
+
+  // A search that ignored the last byte would stop at the first key sharing the other seven.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(t.descend(full_key(i), KeyRule::NotLess), i);
+    ASSERT_NE(t.current(), nullptr);
+    EXPECT_EQ(t.current()->key, full_key(i));
   }
 }
 
